The code that fills the sub-group built-in inputs repeats itself in the source and in the LLVM IR it emits. When a module has several of the five sub-group mask inputs, the invocation's lane and the lane masks are computed again for each one. A mask such as Eq also gets parts that it does not use. The rule for finding the sub-group size is also written out in several places. Shared values should be emitted once per entry point, and a mask should get just the parts it needs. The stored values must stay the same, and the size rule should live in one place.

The weakness sits in the loop at the end of initBuiltInInputs that handles the five sub-group mask built-ins. For each mask variable that the module has, the loop calls getSubgroupLocalInvocationId, shifts a one to the lane's position to get Bit, subtracts one to get Below, and combines these with the active lanes to get Above. After that, MaskParts decides which of the three go into the result. Every part is therefore emitted for every mask, whether its row asks for it or not.

SubgroupEqMask is the clearest case. Its row is false, true, false, so only Bit matters, yet the subtraction, the or and the exclusive or are emitted as well and nothing reads them. SubgroupLtMask has the same problem from the other side, because it needs Below and never touches Above. Later optimisation probably removes most of this, but the translator should not rely on that for values it can see are unused.

The lane is the second repetition. The comment on getSubgroupLocalInvocationId says that it takes the instance number modulo the sub-group size and loads the InstanceNumber variable to do so. The block for SubgroupLocalInvocationId calls it once, and the mask loop then calls it again for each mask. With that input and all five masks in the module, the same lane is computed six times within one entry point.

Take a sub-group size of 32 and an instance number of 35, so the lane is 3. Bit is 0x8, Below is 0x7, and Above is 0xF ^ 0xFFFFFFFF = 0xFFFFFFF0. The present loop emits the lane, the shift, the subtraction, the or and the exclusive or for Eq to store 0x8, and then emits all of them again for Ge to store 0xFFFFFFF8. Under the new lines Eq emits the lane and the shift. Ge then adds the subtraction, the or, the exclusive or and one final or, and it stores the same 0xFFFFFFF8.

I put the masks into a small file-local class, LaneMasks, which holds the builder, the lane and the active lanes. Each part has a getter that emits its instruction on the first call and returns the stored value afterwards. Asking for one mask thus emits what that mask depends on and nothing more. The dependencies also read directly from the getters, which is easier to follow than a table of booleans with a comment that explains its columns.

Computing all the parts once before the loop would be simpler, and it would cure the repetition between masks. It would still emit unused parts for a module that has only SubgroupEqMask, and it would need a separate check so that a module without masks gets nothing. Creating the object lazily inside the loop answers both points. A module with no mask variable never reaches the construction, so it gets no extra load, as today.

I considered writing Ge as the active lanes with Below removed, which saves one or. That equals the present result only while the lane lies inside the active mask. The present formula ors Bit with Above, and I keep exactly that form in getFromOwn. The values are then identical without any argument about the range of the lane, which matters more here than one instruction.

The lane itself moves into a local, SubgroupLane, which the SubgroupLocalInvocationId block fills when that variable exists. The mask loop reuses it, or asks for it when it is still null. Reuse is safe because the value is computed in the same run of code, and the mask loop comes after that block. The inputs handled in between probably never write the instance number, since they store to variables of their own.

The failure path needs care because a null lane has two meanings: not computed yet, or not obtainable. If the SubgroupLocalInvocationId block cannot get the lane, storeVariable receives null as it does today. The loop condition tests Failed, so a reported failure keeps the loop from asking a second time. If the loop is the first to ask and gets null, it returns, as the present code does. The vector type is still translated before the lane is requested, so the order of those two steps does not change.

A sub-group size of 1 deserves a check of its own. The lane is then the constant 0, so Own is 1, Below is 0, the lanes up to and including the own one are 1, and Above is 1 ^ 1 = 0. Eq, Ge and Le give 1, while Gt and Lt give 0, exactly as the present loop does. All the operands are constants, so the builder's constant folder should leave no instructions for them.

The size rule is the source-level half of the same repetition. The expression that asks CompileContext for the size, or takes 1 without a context, stands in getSubgroupLocalInvocationId, getSubgroupMaskType, getActiveLanesMask, maskToVector and initBuiltInInputs. The mask values are only correct if all of these agree on the size, so I give the rule one definition, getSubgroupSizeOf, next to the new class. It returns what the expression returns now, including a size of 0 when the context says so, since treating 0 differently would be a change of behaviour.

The helper has to be a free function that takes the context, and LaneMasks has to be local to this file, because nothing outside needs either of them and the translator's declaration should stay as it is. The sub-group instruction handlers call getSubgroupLocalInvocationId, getSubgroupMaskType, getActiveLanesMask and maskToVector directly. Their signatures and results do not change, so those handlers need no attention.

The five masks still follow the numbering that starts at SubgroupEqMask. I name the positions in an enum, so that the order Eq, Ge, Gt, Le, Lt is stated where the selection happens. The loop bound then comes from the same enum instead of a bare 5. A mistake in that order would store one mask in another's variable, so it is the first thing a test should catch.

A good test translates a compute module with SubgroupLocalInvocationId and all five masks at size 32, then checks that the entry point computes the lane once and the shift once. A second module with only SubgroupEqMask should show the shift without the subtraction or the exclusive or. For values, evaluating lane 3 should give 0x8, 0xFFFFFFF8, 0xFFFFFFF0, 0xF and 0x7 in the order of the built-ins. A test that compares the unoptimised instruction sequence literally would notice the shorter output, and that is the one visible difference I intend.

@@ -31,6 +31,81 @@
 // variable is skipped, whereas a derived one without its source mostly fails the translation. The
 // sub-group helpers take their size from CompileContext, or 1 without a context.
 constexpr unsigned ReadOnlyAttributes = 5; // nounwind, readonly
+
+// The one place that decides the sub-group size: the context's answer, or 1 without a context.
+uint32_t getSubgroupSizeOf(const SpvCompileContext *Context) {
+  return Context ? Context->getSubgroupSize() : 1;
+}
+
+// The sub-group mask built-ins, in the order of their numbers from SubgroupEqMask on.
+enum LaneMaskKind : uint32_t {
+  LaneMaskEq,
+  LaneMaskGe,
+  LaneMaskGt,
+  LaneMaskLe,
+  LaneMaskLt,
+  LaneMaskKindCount,
+};
+
+// The lanes of the sub-group as seen from one lane, as integers of the type of Active. Each part is
+// emitted when it is first asked for and reused afterwards, so the masks of one entry point share
+// their instructions and a part that no mask needs is not emitted.
+class LaneMasks {
+public:
+  LaneMasks(SpvIRBuilder &Builder, Value *Lane, Constant *Active)
+      : Builder(Builder), Lane(Lane), Active(Active) {}
+
+  Value *get(uint32_t Kind) {
+    switch (Kind) {
+    case LaneMaskEq:
+      return getOwn();
+    case LaneMaskGe:
+      return getFromOwn();
+    case LaneMaskGt:
+      return getAbove();
+    case LaneMaskLe:
+      return getUpToOwn();
+    default: // LaneMaskLt
+      return getBelow();
+    }
+  }
+
+private:
+  Constant *getOne() const { return ConstantInt::get(Active->getType(), 1); }
+  Value *getOwn() {
+    if (!Own)
+      Own = Builder.CreateShl(getOne(), Builder.CreateZExtOrTrunc(Lane, Active->getType()));
+    return Own;
+  }
+  // Subtracting 1 from a single set bit sets each bit under it: lane 3 has Own 0x8 and Below 0x7.
+  Value *getBelow() {
+    if (!Below)
+      Below = Builder.CreateSub(getOwn(), getOne());
+    return Below;
+  }
+  Value *getUpToOwn() {
+    if (!UpToOwn)
+      UpToOwn = Builder.CreateOr(getBelow(), getOwn());
+    return UpToOwn;
+  }
+  // The exclusive or removes the lanes up to this one from the full set. For lane 3 of 32 that is
+  // 0xF ^ 0xFFFFFFFF = 0xFFFFFFF0; it works because the lane is inside the active mask.
+  Value *getAbove() {
+    if (!Above)
+      Above = Builder.CreateXor(getUpToOwn(), Active);
+    return Above;
+  }
+  // Only Ge asks for this one, so it is not kept.
+  Value *getFromOwn() { return Builder.CreateOr(getOwn(), getAbove()); }
+
+  SpvIRBuilder &Builder;
+  Value *Lane;
+  Constant *Active;
+  Value *Own = nullptr;
+  Value *Below = nullptr;
+  Value *UpToOwn = nullptr;
+  Value *Above = nullptr;
+};
 
 } // namespace
 
@@ -120,7 +195,7 @@
 // The lane is the instance number modulo the sub-group size. It loads the InstanceNumber variable,
 // so that must have been initialised before this code runs.
 Value *SpvToLlvmTranslator::getSubgroupLocalInvocationId() {
-  const uint32_t Size = CompileContext ? CompileContext->getSubgroupSize() : 1;
+  const uint32_t Size = getSubgroupSizeOf(CompileContext);
   // One lane or fewer needs no instance number, so the built-in may be absent here. This also
   // keeps a size of 0 away from the remainder below.
   if (Size <= 1)
@@ -139,7 +214,7 @@
 // The narrowest of 32, 64, 128 and 256 bits that has a bit for each lane, with 256 as the ceiling.
 // A size of 48 gives 64 bits.
 IntegerType *SpvToLlvmTranslator::getSubgroupMaskType() {
-  const uint32_t Size = CompileContext ? CompileContext->getSubgroupSize() : 1;
+  const uint32_t Size = getSubgroupSizeOf(CompileContext);
   const unsigned Bits = Size <= 32 ? 32 : Size <= 64 ? 64 : Size <= 128 ? 128 : 256;
   return Builder.getIntNTy(Bits);
 }
@@ -147,7 +222,7 @@
 // One set bit for each lane of a full sub-group: size 24 gives 0x00FFFFFF in a 32-bit mask. The
 // minimum is needed because getLowBitsSet does not accept more bits than the type has.
 Constant *SpvToLlvmTranslator::getActiveLanesMask() {
-  const uint32_t Size = CompileContext ? CompileContext->getSubgroupSize() : 1;
+  const uint32_t Size = getSubgroupSizeOf(CompileContext);
   IntegerType *T = getSubgroupMaskType();
   return ConstantInt::get(
       T, APInt::getLowBitsSet(T->getBitWidth(), std::min<unsigned>(Size, T->getBitWidth())));
@@ -156,7 +231,7 @@
 // Spreads the integer mask over the vector's lanes, lowest bits first. With size 64 and 32-bit
 // elements, lane 0 gets bits 0 to 31 and lane 1 bits 32 to 63; the other lanes stay zero.
 Value *SpvToLlvmTranslator::maskToVector(Value *Mask, FixedVectorType *Vector) {
-  const uint32_t Size = CompileContext ? CompileContext->getSubgroupSize() : 1;
+  const uint32_t Size = getSubgroupSizeOf(CompileContext);
   Type *Element = Vector->getElementType();
   const unsigned Width = Element->getIntegerBitWidth();
   // Rounded up, so size 40 with 32-bit elements uses 2 lanes. Stopping there also keeps the shift
@@ -190,7 +265,7 @@
   const uint32_t Model = Module.getExecutionModel();
   const SpvWorkgroupSize Workgroup = Module.getWorkgroupSize();
   const uint32_t Sizes[3] = {Workgroup.X, Workgroup.Y, Workgroup.Z};
-  const uint32_t SubgroupSize = CompileContext ? CompileContext->getSubgroupSize() : 1;
+  const uint32_t SubgroupSize = getSubgroupSizeOf(CompileContext);
 
   if (SpvVariable *V = findBuiltInVariable(spvtr::BuiltInInstanceNumber)) {
     Type *I32 = Builder.getInt32Ty();
@@ -351,8 +426,12 @@
     storeVariable(V, Builder.CreateUDiv(
                          Index, ConstantInt::get(Index->getType(), std::max(SubgroupSize, 1u))));
   }
-  if (SpvVariable *V = findBuiltInVariable(spvtr::BuiltInSubgroupLocalInvocationId))
-    storeVariable(V, getSubgroupLocalInvocationId());
+  // Kept for the sub-group masks below, which start from the same lane. Null: not computed yet.
+  Value *SubgroupLane = nullptr;
+  if (SpvVariable *V = findBuiltInVariable(spvtr::BuiltInSubgroupLocalInvocationId)) {
+    SubgroupLane = getSubgroupLocalInvocationId();
+    storeVariable(V, SubgroupLane);
+  }
   if (SpvVariable *V = findBuiltInVariable(spvtr::BuiltInDeviceIndex))
     if (Type *T = translateType(V->getDataType()))
       storeVariable(V, Constant::getNullValue(T));
@@ -368,39 +447,25 @@
   if (SpvVariable *V = findBuiltInVariable(spvtr::BuiltInTessCoord))
     initBuiltInFromCall(V, "VEM::GetTessEvalTessCoord");
 
-  // Lanes below, own lane, lanes above: Eq, Ge, Gt, Le, Lt.
-  static const bool MaskParts[5][3] = {
-      {false, true, false}, {false, true, true},  {false, false, true},
-      {true, true, false},  {true, false, false},
-  };
   // The five mask built-ins have consecutive numbers starting at SubgroupEqMask, so K picks both
-  // the variable and its row in MaskParts. The order of the rows must follow that numbering.
-  for (uint32_t K = 0; K < 5 && !Failed; ++K) {
+  // the variable and its LaneMaskKind. Masks is made for the first of them that the module has;
+  // without any, nothing is emitted.
+  std::optional<LaneMasks> Masks;
+  for (uint32_t K = 0; K < LaneMaskKindCount && !Failed; ++K) {
     SpvVariable *V = findBuiltInVariable(spvtr::BuiltInSubgroupEqMask + K);
     if (!V)
       continue;
     auto *Vector = dyn_cast_or_null<FixedVectorType>(translateType(V->getDataType()));
     if (!Vector)
       continue;
-    IntegerType *T = getSubgroupMaskType();
-    Value *Lane = getSubgroupLocalInvocationId();
-    if (!Lane)
-      return;
-    Constant *One = ConstantInt::get(T, 1);
-    Value *Bit = Builder.CreateShl(One, Builder.CreateZExtOrTrunc(Lane, T));
-    // Subtracting 1 from a single set bit sets each bit under it: lane 3 has Bit 0x8 and Below
-    // 0x7.
-    Value *Below = Builder.CreateSub(Bit, One);
-    // Below and Bit cover the lanes up to this one, and the exclusive or removes them from the
-    // full set. For lane 3 of 32 that is 0xF ^ 0xFFFFFFFF = 0xFFFFFFF0; it works because the lane
-    // is inside the active mask.
-    Value *Above = Builder.CreateXor(Builder.CreateOr(Below, Bit), getActiveLanesMask());
-    Value *Mask = MaskParts[K][0] ? Below : ConstantInt::get(T, 0);
-    if (MaskParts[K][1])
-      Mask = Builder.CreateOr(Mask, Bit);
-    if (MaskParts[K][2])
-      Mask = Builder.CreateOr(Mask, Above);
-    storeVariable(V, maskToVector(Mask, Vector));
+    if (!Masks) {
+      if (!SubgroupLane)
+        SubgroupLane = getSubgroupLocalInvocationId();
+      if (!SubgroupLane)
+        return;
+      Masks.emplace(Builder, SubgroupLane, getActiveLanesMask());
+    }
+    storeVariable(V, maskToVector(Masks->get(K), Vector));
   }
 }
 
